The queue pump tests only use a window procedure that counts a ping and answers 0. Two things the pump promises to programs therefore go unchecked. The first is that a window procedure may run its own Qt event loop, as a modal dialog does, while the queue keeps being served, and that serving continues after the procedure returns. The second is that a message sent with SendMessageA from another thread is handled from the Qt loop and its sender gets the procedure's answer. Please cover both, leaving the existing tests' behaviour as it is.

RecordingProc treats a kPing in one fixed way: it increments messages, appends the lParam to params and returns 0. That is enough for tests that ask whether a posted message arrived and in what order. It leaves no way to ask what happens when the procedure itself does something, or whether the value it returns gets anywhere.

Both questions matter for this class. The pump's header says that a window procedure may run a nested Qt event loop and that the pump then keeps serving the queue from inside it. It also says that the pump serves messages sent from other threads. The opening comment of the test file lists what is covered, and neither of these behaviours is in that list.

The nested case is the one I would expect to break most easily. While the procedure runs, the pump is still in the middle of a pass, because dispatching the message is what called the procedure. If the pump refused all work during a pass, an inner loop would see nothing from the queue, and a program with a modal dialog would have dead hidden windows until the dialog closed. I have not checked how the pump guards its passes, so the test should rest only on the documented behaviour.

The sent case differs from the posted one in a way that a count cannot show. PostMessageA returns at once, whereas SendMessageA to a window of another thread waits until that thread takes the message, and then returns the procedure's result. With the present procedure that result is always 0 for a ping. According to the win32 layer, 0 is also the answer when the receiving thread ends without taking the message. A test that expects 0 would therefore prove very little.

So the procedure needs a per-test behaviour. I add an optional std::function member to Seen, named onPing, which takes the lParam and returns an LRESULT. RecordingProc still counts and records first, and then returns what onPing returns, or 0 when onPing is empty. A test that leaves it unset gets the same count, the same params and the same answer of 0 as today.

The alternative is a second window procedure with its own window class for each new case. That would repeat the counting and the class registration, and a plain function would still need a global to reach the test's state. Seen is already reachable through g_seen, so a member there is the smaller step. A fixed reply value in Seen would serve the sent case but could not open a loop, so one callable covers both cases.

The order inside RecordingProc matters. The ping has to be recorded before onPing runs, because onPing may not return until later pings have been handled. With pings 1, 2 and 3, where ping 1 opens the inner loop, recording first gives params of 1, 2, 3. Recording afterwards would give 2, 3, 1, which would look like an ordering fault in the pump when it is only an artefact of the test.

For the nested test, pings 1 and 2 are posted before the outer loop starts, and ping 3 is posted from inside the procedure just before the inner loop opens. That covers a message already waiting as well as one that arrives while the procedure is running. The handler returns 0 at once for any lParam other than 1, so pings 2 and 3 do not open further loops. The inner wait ends when messages reaches 3, and its result is kept in servedInside.

The outer wait must not use the message count, since the count reaches 3 while the procedure is still running. It waits for a flag named returned, which is set after the inner wait. If the pump served nothing inside, the inner wait would give up, because the Qt loop waits in this file are bounded, and servedInside would be false. Ping 4 is then posted and awaited from the outer loop, which catches a pump that stays stuck in its busy state after the nested loop.

For the sent test, onPing returns twice the lParam. The other thread sends a ping with lParam 21 and uses the result as its exit code. Under the present procedure that exit code would be 0. With onPing set it is 42, a value that can only come from the procedure having run and its answer having travelled back. The main thread has to keep running the Qt loop meanwhile, since the sender is blocked until the pump takes the message.

After the ping is counted, the sender still has to wake up and finish, so the exit code is read only after waiting for the thread handle. I bound that wait at 5000 ms and check for WAIT_OBJECT_0, because a lost answer would leave the sender blocked, and an INFINITE wait would then hang the whole test binary instead of failing one test. GetExitCodeThread comes after that wait, and the handle is closed at the end.

Apart from the two tests, the file needs the functional header for std::function, and its opening comment should mention the new cases and the per-ping behaviour. Neither test asserts how many passes the pump makes or how a nested pass is counted, because the header does not define that. They pin down which messages are handled, in what order, in which loop, and with what answer.

@@ -1,10 +1,11 @@
 /*
  * Tests Win32QueuePump, which serves the thread's Win32 message queue from inside the Qt event
  * loop: single posted messages, messages queued before the pump or posted from another thread,
- * window timers, floods worked in budgeted passes, a spacing that gathers trickling messages, and
+ * messages sent from another thread and their answers, window timers, a Qt loop nested in a window
+ * procedure, floods worked in budgeted passes, a spacing that gathers trickling messages, and
  * stepping with runPass including WM_QUIT. Each test gets a message-only window whose procedure
  * counts kPing and WM_TIMER into the fixture's Seen, reached through g_seen, and waits with a
- * bounded Qt loop.
+ * bounded Qt loop. A test that needs the procedure to do more on a ping sets Seen::onPing.
  */
 #include "qtapp.h"
 
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <vector>
@@ -30,6 +32,9 @@
     int messages = 0;
     int timerTicks = 0;
     std::vector<LPARAM> params;
+    // Run inside the window procedure for each ping, after the ping is recorded; its result is the
+    // procedure's answer. While it is empty, the answer is 0.
+    std::function<LRESULT(LPARAM)> onPing;
 };
 // A plain window procedure has no user pointer here, so the fixture publishes its Seen through
 // this global; while it is null every message goes to DefWindowProcA.
@@ -40,7 +45,8 @@
     if (message == kPing && g_seen) {
         ++g_seen->messages;
         g_seen->params.push_back(lParam);
-        return 0;
+        // Recorded first: onPing may run a loop in which later pings arrive.
+        return g_seen->onPing ? g_seen->onPing(lParam) : 0;
     }
     if (message == WM_TIMER && g_seen) {
         ++g_seen->timerTicks;
@@ -126,6 +132,29 @@
     CloseHandle(thread);
 }
 
+// SendMessageA blocks its thread until the pump's thread has run the window procedure, and then
+// returns the procedure's result.
+TEST_F(Win32QueuePumpTest, MessageSentFromAnotherThreadGetsTheAnswer) {
+    qtbridge::Win32QueuePump pump;
+    // An answer other than 0, which a send that nobody took would give too.
+    seen_.onPing = [](LPARAM lParam) -> LRESULT { return lParam * 2; };
+    HWND target = window_;
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID arg) -> DWORD {
+            return static_cast<DWORD>(SendMessageA(static_cast<HWND>(arg), kPing, 0, 21));
+        },
+        target, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return seen_.messages == 1; }));
+    // Bounded, so that a lost answer fails the test instead of hanging it.
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD answer = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &answer));
+    EXPECT_EQ(answer, 42u);
+    CloseHandle(thread);
+}
+
 TEST_F(Win32QueuePumpTest, WindowTimerTicksFromQtLoop) {
     qtbridge::Win32QueuePump pump;
     // Timer id 1 every 5 ms; two ticks show WM_TIMER is generated and dispatched while only the Qt
@@ -133,6 +162,32 @@
     ASSERT_NE(SetTimer(window_, 1, 5, nullptr), 0u);
     EXPECT_TRUE(RunUntil([&] { return seen_.timerTicks >= 2; }));
     KillTimer(window_, 1);
+}
+
+// A window procedure may run a Qt loop of its own, as a modal dialog does:
+// the queue is served from inside it, and again after it has returned.
+TEST_F(Win32QueuePumpTest, NestedLoopInWindowProcedureKeepsTheQueueServed) {
+    qtbridge::Win32QueuePump pump;
+    bool servedInside = false;
+    bool returned = false;
+    seen_.onPing = [&](LPARAM lParam) -> LRESULT {
+        // Only the first ping opens the inner loop; the others arrive in it.
+        if (lParam != 1) return 0;
+        EXPECT_TRUE(PostMessageA(window_, kPing, 0, 3));
+        servedInside = RunUntil([&] { return seen_.messages == 3; });
+        returned = true;
+        return 0;
+    };
+    // Ping 2 already waits when the inner loop starts; ping 3 is posted from the procedure.
+    ASSERT_TRUE(PostMessageA(window_, kPing, 0, 1));
+    ASSERT_TRUE(PostMessageA(window_, kPing, 0, 2));
+    ASSERT_TRUE(RunUntil([&] { return returned; }));
+    EXPECT_TRUE(servedInside);
+    EXPECT_EQ(seen_.params, (std::vector<LPARAM>{1, 2, 3}));
+
+    // The outer loop goes on serving once the procedure has returned.
+    ASSERT_TRUE(PostMessageA(window_, kPing, 0, 4));
+    EXPECT_TRUE(RunUntil([&] { return seen_.messages == 4; }));
 }
 
 // A flood is worked in passes of at most the budget's messages, with
